Some values typed by hand into the settings file are silently misread. An on/off key set to "off" or "no" reads as on, as does any misspelt word. Text with an unquoted comma, such as an export folder, reads as empty, although the METAR feed addresses already survive this. A window geometry that is no rectangle reads as an empty one. Please make on/off keys understand the usual words, keep comma text for every text key, and give unusable switches and rectangles their default with the note that number keys already get. Values the program writes itself must read as before.

The settings file is an INI file that people can open and change, so the store has to cope with what they type as well as with what Qt writes. Number keys already do: text that is no number, or a number out of range, gives the default and a note through WarnOnce. The other types go straight through Convert, which hands the stored QVariant to Qt's own conversion and never questions the result.

For switches that conversion is the worst fit. Convert<bool> returns value.toBool(), and for a text Qt answers false only when it is empty, "0" or "false"; any other text is true. With weather/update=off the getter therefore answers true, the opposite of what the user typed. With weather/automode=maybe it also answers true, although that key's default is false. Neither case leaves a trace.

Texts fail in a different way. Qt treats an unquoted comma in an INI value as a list separator, so general/ExportFPFSXFolder=C:/Sims,Addons arrives as a QStringList of two elements. Convert<QString> calls toString() on it, and a list of two texts converts to an empty text. ReadAndKeepFeedUrl knows about this and joins the list again, but only for the METAR feed addresses. A folder with the same comma is lost.

Rectangles complete the picture. Convert<QRect> returns value.toRect(), which gives a null rectangle when the stored value is a plain text or a list. Somebody who writes gui/mainGeometry=100,100,800,600 instead of Qt's @Rect form gets an empty geometry, not the default one, and again hears nothing about it.

The comma belongs in Convert<QString>, because that is the one conversion for texts. If the join moves there, each text key gets it, and ReadAndKeepFeedUrl can shrink to a single Convert<QString> call on the value it fetches. Its result stays the same for a list, for a plain address and for the default, and it still writes the address back. The joined text still goes through OwnCopy, so the rule about buffers leaving the lock holds.

The join cannot be perfect. Qt drops the blanks beside an unquoted comma while it parses the file, so C:/Sims, Addons comes back as C:/Sims,Addons. Nothing in the store can recover that blank, since the variant no longer holds it. I say so in the comment, because a folder name with such a blank still needs quotes in the file. Even so, a path that is nearly right is easier to notice and mend than an empty one.

For switches and rectangles I follow the shape that number keys already have, which is an explicit specialization of ReadValue. Such a specialization sees the key and the default, and both are needed to fall back and to name the key in the note. Convert sees only the variant, so a check placed there could neither choose the default nor call WarnOnce. Convert<bool> and Convert<QRect> then have no use and go away, and the general ReadValue is left with texts and byte arrays.

I considered making Convert return an optional and folding all types into one ReadValue. That would be tidy, but it would rewrite the number reading, which is already right, to gain only a few shared lines. Two more specializations beside the existing one are easier to review and leave the range check alone.

The switch reading has to keep everything that works now. A bool set during the run is still a bool variant, and toInt gives 1 or 0 for it with the number flag set. A numeric text such as "1", "0" or "2" also converts, and I treat any number but 0 as on, which matches Qt for those values. An empty value stays off. What is left is words: true, yes and on against false, no and off, compared after trimming and lower-casing, so that "Off" works too.

With those rules weather/update=off gives false, and weather/update=true, which is what Qt writes, gives true as before. weather/automode=maybe matches no word, so the getter answers the default, false, and the note reads "(Settings) weather/automode=maybe is not a sensible value, false is used instead". A misspelt word for a key whose default is true still reads as on, but now it is reported.

For rectangles the test is whether the variant can convert to QRect. A value in Qt's @Rect form becomes a QRect variant when the file is parsed, so stored geometries pass untouched. The text 100,100,800,600 is a list that cannot convert, so the getter returns QRect(553, 219, 814, 642). I do not try to parse the four numbers, because that would invent a second notation for the same key. Instead the note shows the default as @Rect(553 219 814 642), the form that the file accepts.

One detail of the number reading changes along the way. Its note prints stored.toString(), which is empty for a value such as weather/weatherradius=2,00, so the user sees a complaint about nothing. Using Convert<QString> there shows the 2,00 that was typed. The value returned is the same default of 200, and notes about numbers without a comma keep their text.

Absent keys keep their meaning. The new specializations ask for the value without a default and return defaultValue when the variant is invalid, just as the number reading does. They hold the same recursive lock for the whole step, so the warning is recorded under it as well. Nothing is written back for a rejected switch or rectangle, so the file keeps what the user typed until a setter replaces it. The getters' signatures do not change, so callers need no attention.

Tests should write the INI file as text and then read it through the getters, because setting values through the QSettings object skips the parsing that causes the trouble. They should pin off, No and 0 as false, yes and 2 as true, an empty value as false, and an unknown word as the default with one held note for a key with each default. A folder with a comma should come back whole, and a geometry typed as four bare numbers should give the default. A round trip of a bool, a folder and a rectangle through Release would guard the values that the program writes itself.

@@ -107,19 +107,14 @@
 
 template<typename T> T Convert(const QVariant& value);
 
-template<> bool Convert<bool>(const QVariant& value)
-{
-    return value.toBool();
-}
-
+// Qt reads text typed into the file with an unquoted comma (a folder "C:/Sims,Addons", an address
+// ".../metar.php?id=EDDF,EGLL") as a list of texts, which converts to an empty text; the list is joined again.
+// Blanks beside such a comma are lost: Qt drops them while it reads the file.
 template<> QString Convert<QString>(const QVariant& value)
 {
+    if (value.userType() == QMetaType::QStringList)
+        return OwnCopy(value.toStringList().join(QLatin1Char(',')));
     return OwnCopy(value.toString());
-}
-
-template<> QRect Convert<QRect>(const QVariant& value)
-{
-    return value.toRect();
 }
 
 template<> QByteArray Convert<QByteArray>(const QVariant& value)
@@ -136,6 +131,8 @@
     return key.startsWith(general) ? QStringLiteral("General/") + key.mid(general.size()) : key;
 }
 
+// A text or byte array key: whatever the file holds is taken. Numbers, switches and rectangles can be mistyped,
+// so they have specializations below that fall back to the default.
 template<typename T> T ReadValue(const QString& key, const T& defaultValue)
 {
     StoreLock lock(StoreMutex());
@@ -170,6 +167,20 @@
     return ranges;
 }
 
+// The words a switch key may hold, in lower case: the two that Qt writes and the ones people type instead.
+const QHash<QString, bool>& SwitchWords()
+{
+    static const QHash<QString, bool> words = {
+        {QStringLiteral("true"), true},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("on"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("off"), false},
+    };
+    return words;
+}
+
 // Says once per key and run that the file's value is not taken: on the console at once, and held for the
 // program's log, which opens after the settings are first read.
 void WarnOnce(const QString& key, const QString& value, const QString& taken)
@@ -198,7 +209,49 @@
     const bool inRange = range == NumberRanges().constEnd() || (value >= range->lowest && value <= range->highest);
     if (isNumber && inRange)
         return value;
-    WarnOnce(key, stored.toString(), QString::number(defaultValue));
+    WarnOnce(key, Convert<QString>(stored), QString::number(defaultValue));
+    return defaultValue;
+}
+
+// A switch key: a number is on unless it is 0, and an empty value is off, as Qt converts them. Words are looked
+// up here, because Qt takes every word but "false" for on, even "off" and "no"; an unknown word gives the default.
+template<> bool ReadValue<bool>(const QString& key, const bool& defaultValue)
+{
+    StoreLock lock(StoreMutex());
+    const QVariant stored = CSettings::Instance()->value(QtKey(key));
+    if (!stored.isValid())
+        return defaultValue;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString text = Convert<QString>(stored);
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return false;
+    const auto meaning = SwitchWords().constFind(word);
+    if (meaning != SwitchWords().constEnd())
+        return *meaning;
+    WarnOnce(key, text, defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+    return defaultValue;
+}
+
+// A rectangle key: a value that is not in Qt's form "@Rect(x y width height)" gives the default, which the note
+// shows in that form.
+template<> QRect ReadValue<QRect>(const QString& key, const QRect& defaultValue)
+{
+    StoreLock lock(StoreMutex());
+    const QVariant stored = CSettings::Instance()->value(QtKey(key));
+    if (!stored.isValid())
+        return defaultValue;
+    if (stored.canConvert<QRect>())
+        return stored.toRect();
+    const QString taken = QStringLiteral("@Rect(%1 %2 %3 %4)")
+                              .arg(defaultValue.x())
+                              .arg(defaultValue.y())
+                              .arg(defaultValue.width())
+                              .arg(defaultValue.height());
+    WarnOnce(key, Convert<QString>(stored), taken);
     return defaultValue;
 }
 
@@ -236,16 +289,12 @@
     WriteValue(prefix + QStringLiteral("_minweight"), sound.GetMinWeight());
 }
 
-// The stored address of a METAR feed, or `defaultUrl` while there is none, written back to its key. Qt reads
-// an address typed into the file with an unquoted comma (".../metar.php?id=EDDF,EGLL") as a list of texts,
-// which converts to an empty text; the list is joined again so that the write-back keeps the address.
+// The stored address of a METAR feed, or `defaultUrl` while there is none, written back to its key. The
+// conversion keeps an address typed with an unquoted comma, so the write-back keeps it too.
 QString ReadAndKeepFeedUrl(const QString& key, const QString& defaultUrl)
 {
     StoreLock lock(StoreMutex());
-    const QVariant stored = CSettings::Instance()->value(QtKey(key), defaultUrl);
-    const QString url = stored.userType() == QMetaType::QStringList
-        ? OwnCopy(stored.toStringList().join(QLatin1Char(',')))
-        : Convert<QString>(stored);
+    const QString url = Convert<QString>(CSettings::Instance()->value(QtKey(key), defaultUrl));
     WriteValue(key, url);
     return url;
 }
